The toolbar glyph and swatch icons look the same whether or not they are enabled. When a toolbar control is switched off, its icon keeps its full-strength colour, so the control still looks usable although clicking it does nothing. While either icon is disabled, its glyph should appear in the platform's disabled text colour, whatever foreground it was given. The swatch's empty bar outline should use that colour too. A filled bar should fade but keep its hue, so the current colour stays recognisable. Enabled icons must look as they do now, and sizes must not change.

Both paint handlers choose their colours without asking whether the widget is enabled. `ToolbarSymbol` tints its glyph with `m_foreground().resolved()`, and `ToolbarSwatchIcon` tints its glyph with `ZanthTheme::textPrimary().resolved()`. The bar is filled with `m_color->resolved()`, or outlined in `SystemColors::secondaryLabel()` when there is no colour. None of these expressions depends on `isEnabled()`, so a disabled icon gets the same pixels as an enabled one.

This matters because of how the icons are used. The comment at the top says that neither widget handles the mouse and that clicks go to the widget beneath. The icon is therefore the visible face of some other control, probably a button that is its parent. Qt disables child widgets together with their parent, so the icon already knows when its control is off. It only has to show it.

The state can be read during painting, in the same way as the theme colours. `QWidget::changeEvent` already schedules an update when the enabled state changes, so I need no event handler, no stored flag and no new member in either class. Callers need no extra call either, because `setEnabled(false)` on the icon or on an ancestor is enough.

The simplest alternative is to lower the painter's opacity for the whole paint. I prefer not to, because it would make the disabled look depend on whichever foreground role the glyph has. An accent-coloured glyph would turn into a pale accent, which can still read as active. `SystemColors::disabledControlText()` exists for the text of disabled controls, so using it gives every disabled glyph the same colour and follows the light or dark appearance through `resolved()`. A small helper, `inkColor`, makes that choice for both glyphs and for the outline of an empty bar, which now uses `secondaryLabel()` and would otherwise stay at full strength beside a muted glyph.

The filled bar needs different treatment, because its colour is information. Replacing it with the disabled text colour would hide which colour the control holds. `barFill` therefore keeps the hue and multiplies the alpha by 0.4. For an opaque `QColor(255, 0, 0)`, the present fill has alpha 1 in both states. With the new lines, the enabled fill still has alpha 1, while the disabled fill has alpha 0.4 and comes out at about (255, 153, 153) over white. Multiplying also handles translucent colours correctly: a colour with alpha 0.5 drops to 0.2, whereas setting a fixed alpha of 0.4 would barely change it.

The outline around a filled bar stays in the separator colour in both states. If it faded as well, a pale colour at 0.4 alpha could vanish into the background, and the bar would no longer read as a bar. In the empty case the outline is the whole bar, so it follows the glyph instead. The geometry passed to `drawGlyph` and `drawRoundedRect` does not depend on the state, so disabling an icon moves nothing in a toolbar.

Compatibility is straightforward. The highlight colour picker hands its glyph a `Color` through `setColor`, and that call keeps its signature and meaning. For an enabled widget, both helpers return exactly the resolved colour that is used today. The one thing that a caller with a custom foreground will notice is that a disabled `ToolbarSymbol` no longer shows that colour. The role is still invoked on each paint, and its result is set aside only while the widget is disabled.

A test should render a `ToolbarSymbol` with a strong foreground, disable it, and check that the foreground is gone and that it returns after re-enabling. For the swatch, a red bar sampled at its centre should be pure red when enabled and a blend with the background when disabled. A swatch without a colour should show a different outline in the two states. One case should disable the parent instead of the icon, since that is the probable route in the program. It is also worth checking that `sizeHint()` is equal in both states.

@@ -2,7 +2,9 @@
  * Paints toolbar glyphs, either alone or above a colour bar. Both widgets take a mask from
  * ToolbarGlyphMetrics by name and weight, use its size for their size hint, and tint it through
  * drawGlyph when they paint. Theme colours are looked up during painting, so a repaint is enough
- * to show a new one. Neither widget handles the mouse, which leaves clicks to the widget beneath.
+ * to show a new one. The enabled state is read there too: a disabled widget, or one whose parent
+ * is disabled, draws its glyph in the disabled text colour and fades the colour of its bar.
+ * Neither widget handles the mouse, which leaves clicks to the widget beneath.
  */
 #include "Shared/UIComponents/ToolbarSymbol.h"
 
@@ -25,6 +27,28 @@
     const QSizeF size = mask.deviceIndependentSize();
     painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
                       ToolbarGlyphMetrics::tinted(mask, color));
+}
+
+// The share of its opacity that a bar's colour keeps while its widget is disabled.
+constexpr float disabledFillOpacity = 0.4f;
+
+// The colour of a glyph or of an empty bar's outline. Every disabled widget takes the platform's
+// disabled text colour, so that an accent-coloured glyph does not still look active.
+QColor inkColor(const QWidget &widget, const Color &enabledColor)
+{
+    if (!widget.isEnabled())
+        return SystemColors::disabledControlText().resolved();
+    return enabledColor.resolved();
+}
+
+// The fill of a colour bar. The hue tells which colour the control holds, so a disabled bar fades
+// instead of turning grey. Scaling the alpha also fades a colour that is already translucent.
+QColor barFill(const QWidget &widget, const Color &color)
+{
+    QColor fill = color.resolved();
+    if (!widget.isEnabled())
+        fill.setAlphaF(fill.alphaF() * disabledFillOpacity);
+    return fill;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawGlyph(painter, m_name, m_weight, QRectF(rect()).center(), m_foreground().resolved());
+    // QWidget schedules a repaint itself when the enabled state changes.
+    drawGlyph(painter, m_name, m_weight, QRectF(rect()).center(), inkColor(*this, m_foreground()));
 }
 
 ToolbarSwatchIcon::ToolbarSwatchIcon(const QString &symbol, std::optional<Color> color, QFont::Weight weight, QWidget *parent)
@@ -105,7 +130,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The y axis runs down, so subtracting the lift moves the glyph up.
     drawGlyph(painter, m_symbol, m_weight, QRectF(rect()).center() - QPointF(0, lift(m_symbol)),
-              ZanthTheme::textPrimary().resolved());
+              inkColor(*this, ZanthTheme::textPrimary()));
 
     const QRectF bar = barRect();
     // An inner stroke: the outline stays inside the bar's frame.
@@ -113,12 +138,15 @@
     const QRectF outline = bar.adjusted(inset, inset, -inset, -inset);
     if (m_color) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color->resolved());
+        painter.setBrush(barFill(*this, *m_color));
         // The fill covers the full bar, and the separator outline is then stroked over its edge.
         painter.drawRoundedRect(bar, barCornerRadius, barCornerRadius);
+        // The separator does not fade with the fill, so a pale colour still reads as a bar when
+        // the widget is disabled.
         painter.setPen(QPen(SystemColors::separator().resolved(), barStrokeWidth));
     } else {
-        painter.setPen(QPen(SystemColors::secondaryLabel().resolved(), barStrokeWidth));
+        // Here the outline is the whole bar, so it is muted together with the glyph.
+        painter.setPen(QPen(inkColor(*this, SystemColors::secondaryLabel()), barStrokeWidth));
     }
     // Without this the colour's brush would still be set and the outline would fill the bar a
     // second time.
